The Peak frame decoder turns the frame's hour into its 12-hour form separately for the date text and for the date numbers. The two copies test different things: one compares the raw byte, the other a decimal number. The text also depends on an hour that its caller must have decoded beforehand, and its layout is spelled out once for morning and once for afternoon. The numbers are meant to match the text, so a correction to one copy can silently break that. We want one 12-hour rule behind both results and one date layout, with the decoded text and numbers unchanged.

`PeakDateText` and `PeakDate` describe the same six clock bytes, and the numbers are documented as those of the text. Yet each function has its own conversion to the 12-hour form. `PeakDateText` tests `hour_byte <= 0x12` on the raw byte and, past that, prints `hour - 12`. `PeakDate` tests `hour > 12` on the decimal number in `parts[3]`. For BCD bytes the two tests agree, but nothing in the code ties them together.

There is a second awkwardness in the text function. It reads the hour byte from the frame, but takes the decimal hour as a parameter, and `DecodePeakFrame` passes `r.hour`. That is only right because `DecodeClock(frame, 38, r)` runs just before it. The function therefore has two sources for one hour, and one of them depends on the order of calls. `FrameFields::bcdAt` reads the same byte as a decimal number, so the parameter is not needed.

I want one small helper, `Hour12At`, that takes the frame and the position of the hour byte and returns the number together with a pm flag. Both functions then ask it for the hour at `k + 3`. I considered having the text formatted from the `MeterClock` that `PeakDate` returns, but that result is empty when any part contains a letter digit, while the text is written for such bytes too. It also has no am/pm marker. Sharing only the hour rule is therefore the better cut.

The helper keeps the comparison on the raw byte, `frame.byte(k) > 0x12`, because this is the test that decides the text today. For a BCD byte it is equivalent to comparing the decimal value with 12, since BCD bytes sort in the same order as their numbers. `PeakDate` still checks every part with `BcdNumber` before it uses the helper, so a letter digit in the hour continues to give no date.

Take the hour byte 0x14 with minute 0x30 and second 0x05. Today the text takes its second branch and ends in "02:30:05 pm", and `PeakDate` computes 14 - 12 and stores 2. With the helper, pm is true and the number is 2, so the text ends the same way and the stored hour is again 2. For 0x12 the present text says "12" with "am" and the number is 12. The helper gives pm false and 12, which keeps both. Whether noon ought to read "am" is a separate question, and I leave that output alone.

Letter digits need more care. For 0x0b the present text prints the byte in hex, "0b", with "am". Printing the helper's number instead would give "00", because `bcdAt` uses only leading decimal digits. So a morning hour is still printed from its raw byte, and only an afternoon hour is printed from the number. For 0x1a, `bcdAt` gives 1, so the afternoon text is "-11" with "pm". The present code gives the same if `DecodeClock` fills `r.hour` through `bcdAt`, which it probably does, but this is worth checking.

With the hour formatted first into its own buffer, the date layout needs only one `snprintf` call, with the hour and the am/pm marker as strings. The hour buffer has 16 characters, which is enough for any `int` in decimal. The signature of `PeakDateText` loses its hour parameter, and since the function sits in the anonymous namespace, the one call in `DecodePeakFrame` is what has to follow. `DecodePeakFrame` itself keeps its signature, so the decoder tests that call it are unaffected at compile time.

A test should pin the text and the numbers together for the hour bytes 0x00, 0x12, 0x13 and 0x23, which cover both sides of the boundary and the ends of the day. The expected hours are 0, 12, 1 and 11, with "am" for the first two and "pm" for the others. Two further cases, 0x0b and 0x1a, should check that the date is empty while the text is still written. Those would catch someone later simplifying the morning branch to print the decimal number.

@@ -9,20 +9,36 @@
 namespace md::protocol {
 
 namespace {
+// An hour of the frame's clock in 12-hour form.
+struct Hour12 {
+    int number;
+    bool pm;
+};
+
+// The hour byte k in 12-hour form: an hour after 12 becomes hour - 12 with `pm`
+// set, any other stays as it is. The number of a byte with a letter digit comes
+// from its leading decimal digits (see FrameFields::bcdAt).
+Hour12 Hour12At(const FrameFields& frame, std::size_t k) {
+    const bool pm = frame.byte(k) > 0x12;
+    const int hour = frame.bcdAt(k);
+    return {pm ? hour - 12 : hour, pm};
+}
+
 // The frame's clock in 12-hour form, day/month/year, each part as its two hex
-// digits; hours after 12 are written as hour - 12 with "pm".
-std::string PeakDateText(const FrameFields& frame, std::size_t k, int hour) {
+// digits; a "pm" hour is written as the number Hour12At gives.
+std::string PeakDateText(const FrameFields& frame, std::size_t k) {
     const unsigned year = frame.byte(k), month = frame.byte(k + 1), day = frame.byte(k + 2);
     const unsigned hour_byte = frame.byte(k + 3), minute = frame.byte(k + 4);
     const unsigned second = frame.byte(k + 5);
+    const Hour12 hour = Hour12At(frame, k + 3);
+    char hour_text[16];
+    if (hour.pm)
+        std::snprintf(hour_text, sizeof hour_text, "%.2d", hour.number);
+    else
+        std::snprintf(hour_text, sizeof hour_text, "%.2x", hour_byte);
     char text[48];
-    if (hour_byte <= 0x12) {
-        std::snprintf(text, sizeof text, "%.2x/%.2x/%.2x %.2x:%.2x:%.2x am", day, month, year,
-                      hour_byte, minute, second);
-    } else {
-        std::snprintf(text, sizeof text, "%.2x/%.2x/%.2x %.2d:%.2x:%.2x pm", day, month, year,
-                      hour - 12, minute, second);
-    }
+    std::snprintf(text, sizeof text, "%.2x/%.2x/%.2x %s:%.2x:%.2x %s", day, month, year, hour_text,
+                  minute, second, hour.pm ? "pm" : "am");
     return text;
 }
 
@@ -34,8 +50,8 @@
     return tens * 10 + ones;
 }
 
-// The numbers of the peak date text, hour in its 12-hour form (13..23 become
-// 1..11, as the text writes them). None unless every part is a BCD number.
+// The numbers of the peak date text, hour as Hour12At gives it (13..23 become
+// 1..11). None unless every part is a BCD number.
 std::optional<base::MeterClock> PeakDate(const FrameFields& frame, std::size_t k) {
     int parts[6];
     for (std::size_t i = 0; i < 6; ++i) {
@@ -44,9 +60,8 @@
             return std::nullopt;
         parts[i] = *part;
     }
-    const int hour = parts[3];
-    return base::MeterClock{kMeterCentury + parts[0],     parts[1], parts[2],
-                            hour > 12 ? hour - 12 : hour, parts[4], parts[5]};
+    const int hour = Hour12At(frame, k + 3).number;
+    return base::MeterClock{kMeterCentury + parts[0], parts[1], parts[2], hour, parts[4], parts[5]};
 }
 }  // namespace
 
@@ -60,7 +75,7 @@
     DecodePackedDecimals(frame.byte(28), r);
     DecodeSubTimes(frame, 29, r);
     DecodeClock(frame, 38, r);
-    r.peak_date_text = PeakDateText(frame, 38, r.hour);
+    r.peak_date_text = PeakDateText(frame, 38);
     r.peak_date = PeakDate(frame, 38);
 }
 
